The parts of a compliment banner do not fit together. The ribbon droops towards its ends, but its shadow, inner line, stars and words are placed as if it were level, so the margins drift apart. The two swallow-tail ends are handed to the polygon function in a form it does not accept. The words are drawn at a fixed height however wide they come out, so a wide font can run them past the ribbon. Make every part follow the same curve, give both ends the same notched shape, and shrink words that are too wide for the ribbon.

DrawBanner stacks a tail at each end, a shadow, the ribbon, a thin inner line, stars and words. Each part carries its own coordinates, and only the ribbon's fill knows that the ribbon is bent. It computes `bend` from `p.x / w` and samples its box that much higher, which makes the ribbon droop by 0.02 at half of `w` and by more further out. The shadow, the inner line and the stars use `p` or fixed heights directly, so they describe a level ribbon that is not the one drawn.

Numbers make the mismatch plain. Take a 512 x 128 canvas, where `w` is 4. In the middle the ribbon's top edge is at 0.55 and the inner line is at 0.45, a margin of 0.10. At x = 3.2 the droop is 0.08 times 0.8 squared, about 0.051, so the ribbon spans roughly -0.501 to 0.499. The line still runs at 0.45 and -0.35 there, which leaves margins of about 0.049 above and 0.151 below.

The tails have a different fault. The declaration of `sdf::Polygon` asks for a convex polygon given counter-clockwise. The five-point tail has a notch, so it is not convex. Because the same list is mirrored through `side`, the two ends also wind in opposite directions. With `w` = 4 the first two edges of the right tail are (0.7, 0) and (-0.4, -0.4), whose cross product is -0.28, so that tail turns clockwise. Only the left one starts in the expected direction.

What reaches the screen depends on how `sdf::Polygon` is written. It probably takes the largest distance over the edges' half-planes, which is the usual method for convex shapes. In that case the clockwise tail would mostly vanish, and the other would lose its two prongs, because each notch edge cuts off the prong on the opposite side. Whatever the result is, neither end should depend on input that the function's contract excludes.

The third gap is the text. `pixelHeight` follows from the canvas height alone, and the width of the returned image is used only to centre it. Suppose the renderer gives an image 480 pixels wide at the 53 pixels requested for a height of 128. Its half-width is 240 pixels, or 3.75 units, while the ribbon ends at 3.45. The words then hang over the tails, and nothing in these lines reacts to it.

All three faults come from geometry that is scattered over separate lambdas, so I want one small description of it. `RibbonShape` holds `w`, the droop curve, and one distance function for each of the body, shadow, frame and tails. Each is written for a level ribbon and sampled through `Level`, which applies the curve. I could copy the `bend` expression into each fill instead, but the next adjustment of the curve would then have to find every copy.

The body keeps its box, its radius and its curve, so its outline stays as it is. Its gradient now reads the height from `Level(p)`, so the light and dark bands follow the edge instead of cutting across it near the ends. At x = 3.2 the inner line moves down by the same 0.051 as the ribbon, and both margins return to 0.10. The stars subtract `Droop` at their own x, so they too keep their height above the edge.

For the tails, I considered splitting each one into convex pieces with corrected winding. That needs several polygons for each end, and antialiased seams could show where they meet. A box with a wedge subtracted is simpler. The old notch runs from its tip 0.4 outwards and 0.4 up and down, so its sides are at 45 degrees and the wedge is a single expression. Taking the absolute value of x makes the two ends exact mirror images and lets one fill draw both.

Two points check the shape at `w` = 4. At (3.7, 0.1), on the upper prong, the droop is about 0.068, the box gives about -0.082 and the negated wedge about -0.119, so the result is negative and the point is inside. At (3.9, -0.15), in the notch, the negated wedge gives about 0.19, so the point is outside. The points at -3.7 and -3.9 give the same values, because the sign of x is dropped first.

Words that are too wide have to be rendered again, because `Image` offers no scaling and a smaller rendering is sharper anyway. `FitWords` asks for the height reduced in proportion to the excess width. In the example the room is 409 pixels less 4 for the outline, so 405, and the next height is 53 * 405 / 480, which is 44. At a proportional width the words come to about 398 pixels and fit. Fonts do not scale exactly, so the result is measured again, for at most three further attempts.

The loop needs care at its limits. While the image is wider than the room, the integer division always gives a smaller height, so the height falls on every attempt and stops at 4, the same floor that `pixelHeight` already has. On a very narrow canvas the computed room can be negative, so it is raised to 1. If a smaller rendering comes back empty, the previous one is kept, and words that are too wide even at the end are still drawn. Words that already fit cause one call, as today, at the same height.

Shrinking alone would leave level words on a drooping ribbon, and the frame would come down on the outer letters. `BendWords` therefore shifts each column by the droop at that column. For words 398 pixels wide the outermost columns move down by about 3.1 pixels. Rounding that to whole pixels would put visible steps into horizontal strokes, so the coverage is shared between two neighbouring rows, at the cost of slight softness near the ends. The renderer's contract is white pixels with coverage in alpha, so only alpha needs to be carried over.

The vertical position is still taken from the level image, because the bent one has extra rows at the bottom that would pull the centre up. The outline copies and the final `Blit` then use the bent image, so the dark edge and the letters stay together. `Droop` clamps its argument to the canvas, since an image wider than the canvas would otherwise gain a large number of useless rows.

Callers keep the same interface: `ComplimentWords("Threehit")` still returns "3 Hits!", and `DrawUiPicture` takes the same arguments. The banner pictures do change visibly, but `PICTURE_VERSION` and its digest cover only the "bg/" pictures, so they stay. A test should draw a banner at 512 x 128 without text and check that pixels (492, 57) and (19, 57) are opaque while (505, 73) and (6, 73) are empty. A second test should pass a renderer whose width grows with the height and check that it is asked for a smaller height only when the first image is too wide.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "art/picture_art.h"
 
@@ -14,7 +15,8 @@
 // the name, picks one painter and passes flags such as lit, on or bright that select a palette.
 // Later fills cover earlier ones, so within a painter the order runs from shadow or rim to body to
 // highlight. The banners are driven by a constant table, which ComplimentWords also reads, so the
-// words a caller gets are the ones drawn. Nothing is kept between calls.
+// words a caller gets are the ones drawn. Every part of a banner is placed through RibbonShape, so
+// the parts bend and fit together. Nothing is kept between calls.
 void DrawStar(Canvas& c, bool lit) {
     const Color dark = lit ? Hex(0xb86a00) : Hex(0x4a4f5c);
     const Color mid = lit ? Hex(0xffc21a) : Hex(0x7d8494);
@@ -201,46 +203,126 @@
     return nullptr;
 }
 
+// The geometry of a banner in picture units. The parts are described for a level ribbon and bent by
+// one curve, so they keep their distances from each other along its whole length.
+struct RibbonShape {
+    float w;  // the canvas's Aspect()
+
+    // How far the ribbon hangs down at `x`: 0 in the middle, 0.02 at half of w and 0.08 at the
+    // canvas's edge, beyond which it hangs no lower.
+    float Droop(float x) const {
+        const float t = std::clamp(x / w, -1.0f, 1.0f);
+        return 0.08f * t * t;
+    }
+
+    // The point of the level ribbon that is seen at `p`: sampling higher towards the ends makes a
+    // shape droop there.
+    glm::vec2 Level(glm::vec2 p) const { return p + glm::vec2(0, Droop(p.x)); }
+
+    float Body(glm::vec2 p) const {
+        return sdf::Box(Level(p), {0, 0.05f}, {w - 0.55f, 0.5f}, 0.14f);
+    }
+
+    // Slightly longer than the body and shifted right and down from it.
+    float Shadow(glm::vec2 p) const {
+        return sdf::Box(Level(p), {0.04f, -0.08f}, {w - 0.5f, 0.5f}, 0.16f);
+    }
+
+    // A thin line that runs 0.1 inside the body's edge.
+    float Frame(glm::vec2 p) const {
+        return std::abs(sdf::Box(Level(p), {0, 0.05f}, {w - 0.65f, 0.4f}, 0.1f)) - 0.015f;
+    }
+
+    // Both swallow-tail ends at once, as the absolute x mirrors one onto the other: a box with a
+    // notch cut into its outer edge.
+    float Tails(glm::vec2 p) const {
+        const glm::vec2 q = Level({std::abs(p.x), p.y});
+        const float box = sdf::Box(q, {w - 0.4f, -0.15f}, {0.35f, 0.4f});
+        // The notch is a wedge with its tip at (w - 0.45, -0.15) and sides at 45 degrees, hence the
+        // factor of 1 / sqrt(2); it meets the box's outer corners, which become sharp points.
+        const float notch = (std::abs(q.y + 0.15f) - (q.x - (w - 0.45f))) * 0.7071f;
+        return sdf::Subtract(box, notch);
+    }
+
+    // Half the width that the words may take, which keeps them clear of the frame's ends.
+    float TextHalfWidth() const { return w - 0.8f; }
+};
+
+// Renders `words` at `pixelHeight`, or smaller when they come out wider than `room` pixels. Words
+// that stay too wide at the smallest height are returned as they are.
+Image FitWords(const TextMask& text, std::string_view words, int pixelHeight, int room) {
+    constexpr int minHeight = 4;
+    Image image = text(words, pixelHeight);
+    // A font's width follows its height only roughly, so each result is measured again.
+    for (int tries = 0; tries < 3 && image.width > room && pixelHeight > minHeight; ++tries) {
+        // Rounds down, so the height shrinks every time.
+        pixelHeight = std::max(minHeight, pixelHeight * room / image.width);
+        Image smaller = text(words, pixelHeight);
+        if (smaller.Empty()) break;
+        image = std::move(smaller);
+    }
+    return image;
+}
+
+// The words with every column moved down by the ribbon's droop at that place. The words are taken
+// to be centred on the ribbon; the result has the same width and some more rows at the bottom.
+Image BendWords(const Image& words, const RibbonShape& shape, float pixelSize) {
+    const float middle = static_cast<float>(words.width) * 0.5f;
+    const auto drop = [&](int x) {
+        return shape.Droop((static_cast<float>(x) + 0.5f - middle) * pixelSize) / pixelSize;
+    };
+    // The first column lies as far out as any, so no other drops further.
+    const int extra = static_cast<int>(std::ceil(drop(0)));
+    Image bent(words.width, words.height + extra);
+    for (int x = 0; x < words.width; ++x) {
+        const float shift = drop(x);
+        const int rows = static_cast<int>(shift);
+        const float rest = shift - static_cast<float>(rows);
+        const auto coverage = [&](int y) {
+            return y >= 0 && y < words.height ? static_cast<float>(words.Pixel(x, y)[3]) : 0.0f;
+        };
+        for (int y = 0; y < bent.height; ++y) {
+            // Sharing the coverage between two rows avoids steps in the horizontal strokes.
+            const float alpha =
+                coverage(y - rows) * (1.0f - rest) + coverage(y - rows - 1) * rest;
+            std::uint8_t* out = bent.Pixel(x, y);
+            out[0] = out[1] = out[2] = 255;
+            out[3] = static_cast<std::uint8_t>(alpha + 0.5f);
+        }
+    }
+    return bent;
+}
+
 void DrawBanner(Canvas& c, const BannerStyle& style, const TextMask& text) {
-    const float w = c.Aspect();
+    const RibbonShape shape{c.Aspect()};
     const Color ribbon = Hex(style.ribbon);
     // Folded tails behind the ribbon's ends.
-    for (float side : {-1.0f, 1.0f}) {
-        // A swallow-tail end: a box with a notch cut into its outer edge.
-        const glm::vec2 tail[5] = {{side * (w - 0.75f), 0.25f},
-                                   {side * (w - 0.05f), 0.25f},
-                                   {side * (w - 0.45f), -0.15f},
-                                   {side * (w - 0.05f), -0.55f},
-                                   {side * (w - 0.75f), -0.55f}};
-        c.Fill([&](glm::vec2 p) { return sdf::Polygon(p, tail, 5); }, Scale(ribbon, 0.62f));
-    }
-    c.Fill(
-        [=](glm::vec2 p) {
-            return sdf::Box(p, {0.04f, -0.08f}, {w - 0.5f, 0.5f}, 0.16f);
+    c.Fill([=](glm::vec2 p) { return shape.Tails(p); }, Scale(ribbon, 0.62f));
+    c.Fill(
+        [=](glm::vec2 p) {
+            return shape.Shadow(p);
         },
         Hex(0x000000, 0.25f));
     c.Fill(
         [=](glm::vec2 p) {
-            // Sampling higher towards the ends makes the ribbon droop there: the shift is 0 in the
-            // middle and 0.02 at half of w.
-            const float bend = 0.08f * (p.x / w) * (p.x / w);
-            return sdf::Box(p + glm::vec2(0, bend), {0, 0.05f}, {w - 0.55f, 0.5f}, 0.14f);
+            return shape.Body(p);
         },
         [=](glm::vec2 p) {
             return Mix(Scale(ribbon, 0.78f), Mix(ribbon, Hex(0xffffff), 0.3f),
-                       Smoothstep(-0.45f, 0.5f, p.y));
+                       Smoothstep(-0.45f, 0.5f, shape.Level(p).y));
         });
     c.Fill(
         [=](glm::vec2 p) {
-            return std::abs(sdf::Box(p, {0, 0.05f}, {w - 0.65f, 0.4f}, 0.1f)) - 0.015f;
+            return shape.Frame(p);
         },
         Hex(0xffffff, 0.55f));
     // `stars` counts pairs, one star on each side, so 3 draws six. Each step moves 0.32 inwards
-    // and odd ones sit 0.1 lower: heights 0.72, 0.62, 0.72.
+    // and odd ones sit 0.1 lower: heights 0.72, 0.62, 0.72, less the ribbon's droop at the star.
     for (int i = 0; i < style.stars; ++i) {
         for (float side : {-1.0f, 1.0f}) {
-            const glm::vec2 at(side * (w - 0.95f - static_cast<float>(i) * 0.32f),
-                               0.72f - static_cast<float>(i % 2) * 0.1f);
+            const float across = side * (shape.w - 0.95f - static_cast<float>(i) * 0.32f);
+            const glm::vec2 at(across,
+                               0.72f - static_cast<float>(i % 2) * 0.1f - shape.Droop(across));
             c.Fill([=](glm::vec2 p) { return sdf::Star(p, at, 0.2f, 5, 0.45f); }, Hex(0xffe14a), at,
                    0.25f);
         }
@@ -249,13 +331,18 @@
     // apart from its words.
     if (!text) return;
     const int pixelHeight = std::max(4, static_cast<int>(static_cast<float>(c.Height()) * 0.42f));
-    const Image words = text(style.words, pixelHeight);
-    if (words.Empty()) return;
-    const int x = (c.Width() - words.width) / 2;
+    const int outline = std::max(1, c.Height() / 60);
+    // The outline widens the words on both sides, so it comes off the room they have.
+    const int room =
+        static_cast<int>(shape.TextHalfWidth() * 2.0f / c.PixelSize()) - 2 * outline;
+    const Image level = FitWords(text, style.words, pixelHeight, std::max(1, room));
+    if (level.Empty()) return;
+    const int x = (c.Width() - level.width) / 2;
     // The lift of Height() / 40 matches the ribbon's centre at 0.05 in a height of 2 units: 5
     // pixels at a height of 200.
-    const int y = (c.Height() - words.height) / 2 - c.Height() / 40;
-    const int outline = std::max(1, c.Height() / 60);
+    const int y = (c.Height() - level.height) / 2 - c.Height() / 40;
+    // Bent only now: the rows this adds at the bottom must not count in the centring above.
+    const Image words = BendWords(level, shape, c.PixelSize());
     for (int dy = -outline; dy <= outline; ++dy) {
         for (int dx = -outline; dx <= outline; ++dx) {
             // Keeps the offsets to a disc, so the outline is round. At a height of 120 the radius
